Searching with Localizar always stops at the same match. On the employer and worker pages, a name that fits several rows selects the topmost one each time. A PIS held by more than one employer of the file leads only to one of them, so the clerk has to find the others by eye.

Asking again for the same key should move on to the next match below the current row and return to the first after the last. A repeated PIS search should go on to the next employer holding that PIS. A new key, or a freshly loaded list, should still start from the top.

The search in Localizar ends in SelecionarPrimeira, which selects the first row that answers true. The predicate looks only at the cell text and knows nothing about where the clerk already is. For a name the test is a case-insensitive substring match, so several rows can easily answer it, and a second request for the same name selects the row that is already selected.

The PIS search has the same limit in a stronger form. LocalizarPis asks ConsultaChave::EmpresasDoPis for the employer lines that hold the PIS, and that function answers a list in file order. The present code compares the employer rows only with linhas.first(), so the rest of the list is fetched and ignored. On the worker page it tries the current employer's workers first and returns as soon as one matches, which means that a repeated request never even reaches the query.

Two examples show this. Suppose the employer page lists "ALFA LTDA", "BETA SA" and "GAMA LTDA", and the clerk searches the name "ltda". Today row 0 is selected, and it is selected again on every repetition, so row 2 cannot be reached by searching. Suppose also that EmpresasDoPis answers the lines 4 and 9. A search from the employer page always opens the employer at line 4, and the worker at line 9 stays out of reach of this search.

I want the second request for the same key to continue from the first one. The first idea is to do this without any memory: if the current row already matches, take the next one. That fails on an ordinary first search, because filling a page selects its first row. In the example above, the very first search for "ltda" would find row 0 already current and would jump to row 2. The code therefore has to know whether the key is new or repeated.

That memory belongs to the page, because a match is a place in one page's rows. I keep it as a dynamic property on the TPaginaConsulta, written by GuardarBusca and read by BuscaRepetida. A member of the window class would also work, but it would change the class declaration for one short text, and a single member could not tell the employer page's last search from the worker page's. QObject properties give each page its own value with no change outside this file.

With that in place the rule is small. LinhaInicial answers 0 for a new key and Atual() + 1 for a repeated one. SelecionarDesde passes SelecionarPrimeira a predicate that also demands l >= inicio, so rows are still selected by the same method as before. SelecionarProxima searches from that start and, if nothing is found and the start was not 0, searches once more from the top. For "ltda" the successive results are row 0, then row 2 from a start of 1, then row 0 again because a start of 3 finds nothing.

Atual() answers -1 when no row is current, so a repeated search then starts at 0, which is the right fallback. If only one row matches, the repetition goes round and stays on that row without a message. Message 0092 still appears only when the key matches nothing, and a failed search does not replace the remembered key. If the clerk selects another row by hand between two equal searches, the second one continues from that row, which is what someone reading down the list expects.

The remembered key should be equal when the search is equal, so I build it from what the comparison really uses. For an inscription that is the number read from the digits, and for a name it is the upper-cased text. Thus "123" after "00.123" counts as a repetition, and so does "SILVA" after "silva". The field tag stays in front, so a name and a number can never be confused, and the key is never empty.

The memory must not outlive the rows it refers to. CarregarEmpresas and CarregarTrabalhadores therefore clear it on their page right after Preencher. Without this, opening another file and searching the same name would start below row 0 and could skip a match there. Each load clears only its own page. That matters for the natural workflow of finding an employer, opening its workers, coming back and searching the next employer with the same name.

For the PIS, both pages remember the key after a success, because the two levels answer different questions. The worker page decides where to start among the current employer's workers, and the employer page decides whether to take the next employer. If the clerk opens another employer by hand, the load has cleared the worker page's key, so its workers are searched from the top and a match in row 0 is not skipped.

When the current employer has no further match, the list from EmpresasDoPis decides. For a repeated PIS I take the entry after the current employer's line, using lastIndexOf so that a line appearing twice in a row could not trap the search at one employer. An employer that is not in the list gives -1, and so position 0. Past the end, value() falls back to linhas.first(). With the lines 4 and 9, the searches open 4, then 9, then 4 again. From the employer page a repetition goes straight to the next employer, since the worker rows are not what the clerk is looking at there.

One case deserves separate care. When only the current employer holds the PIS, the target line is the one already open, and reselecting and reloading it would be a needless query for the workers. On the worker page I therefore try the loaded rows from 0 first and reload only if they do not contain the PIS. A repetition on the worker page does now run EmpresasDoPis once the current employer is exhausted, where today it returns before any query. That is the price of knowing whether another employer exists.

A first search behaves as it does now. The start is 0, the position in the employer list is 0, and the workers of the current employer are still tried before any query. The refusal of a PIS that is not positive stays ahead of all this, and so does the check of the tab index after setCurrentIndex, because the move to the worker page may be refused.

Tests should pin the sequences rather than single results. For names, three matching searches over rows like the ones above should give rows 0, 2 and 0, a different key in between should start again from the top, and so should reloading the page. For a PIS held by two employers, repeating from the worker page should visit both and return to the first, and the same should hold when the clerk goes back to the employer page each time. A PIS that occurs twice under one employer should show both rows before the search moves on, and a PIS that occurs once should stay selected on repetition.

@@ -5,7 +5,8 @@
  * reloads the lower page from that row. ArquivoAtual, the file id kept in the current file row,
  * keys every later query, delete and print. Localizar, Excluir and Imprimir act on whichever tab
  * is current, and Ordem turns the grids' sort columns into the database order the printed report
- * uses.
+ * uses. The employer and worker pages remember the key of their last successful search, so asking
+ * for the same key again goes on to the next match.
  */
 #include "uConsultaOcorrenciaChave.h"
 
@@ -54,6 +55,42 @@
     // "15" with text "bad\ndate" gives "15 - bad date".
     const QString texto = QString(descricao).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
     return semMensagem ? texto : codigo + QStringLiteral(" - ") + texto;
+}
+
+// Dynamic property of a page that holds the key of its last successful search; empty after a load.
+constexpr char UltimaBusca[] = "ultimaBusca";
+
+void GuardarBusca(TPaginaConsulta* pagina, const QString& chave)
+{
+    pagina->setProperty(UltimaBusca, chave);
+}
+
+bool BuscaRepetida(const TPaginaConsulta* pagina, const QString& chave)
+{
+    return pagina->property(UltimaBusca).toString() == chave;
+}
+
+// A new key is looked for from the top, a repeated one from the row below the current one.
+int LinhaInicial(const TPaginaConsulta* pagina, const QString& chave)
+{
+    return BuscaRepetida(pagina, chave) ? pagina->Atual() + 1 : 0;
+}
+
+// Selects the first matching row at or below inicio; false when there is none.
+bool SelecionarDesde(TPaginaConsulta* pagina, int inicio, const std::function<bool(int)>& igual)
+{
+    return pagina->SelecionarPrimeira([&](int l) { return l >= inicio && igual(l); });
+}
+
+// Selects the next match of the key, going back to the top after the last one: with matches in
+// rows 0 and 2, the same key asked three times selects 0, 2 and 0.
+bool SelecionarProxima(TPaginaConsulta* pagina, const QString& chave, const std::function<bool(int)>& igual)
+{
+    const int inicio = LinhaInicial(pagina, chave);
+    if (!SelecionarDesde(pagina, inicio, igual) && (inicio == 0 || !SelecionarDesde(pagina, 0, igual)))
+        return false;
+    GuardarBusca(pagina, chave);
+    return true;
 }
 
 }  // namespace
@@ -171,6 +208,8 @@
                               QString::number(dados->FieldByName(QStringLiteral("NU_LINHA_ARQUIVO_EMPRESA")).AsInteger())};
     }
     empresas->Preencher(linhas);
+    // The next search in the new rows starts from the top, even for the same key.
+    GuardarBusca(empresas, QString());
 }
 
 // Loads the workers of the current employer, keyed by the file id and the employer's line in that
@@ -196,6 +235,8 @@
                               QString::number(dados->FieldByName(QStringLiteral("NU_LINHA_ARQUIVO_EMPREGADO")).AsInteger())};
     }
     trabalhadores->Preencher(linhas);
+    // Only this page forgets its search; the employer page can still go on with its own.
+    GuardarBusca(trabalhadores, QString());
     // Reasons can be longer than the stretched column, so each cell's full text is copied into its
     // hint.
     for (int l = 0; l < trabalhadores->Linhas(); ++l)
@@ -204,7 +245,7 @@
 }
 
 // The file page has nothing to search; the employer page searches by inscription, name or PIS, the
-// worker page by PIS or name.
+// worker page by PIS or name. The same key asked again moves on to the next match.
 void TfrmConsultaOcorrenciaChaveIdentificacao::Localizar()
 {
     const int aba = Abas()->currentIndex();
@@ -229,14 +270,16 @@
     // worker's name on the worker page.
     const int coluna = campo == QLatin1String("INSCRICAO") ? 0 : 1;
     const qint64 numero = Utilitarios().SomenteDigitos(valor).toLongLong();
-    const bool achou = pagina->SelecionarPrimeira([&](int l) {
+    // The key is remembered in the form it is compared in, so "silva" after "SILVA" is a repetition.
+    const QString chave = campo + QLatin1Char('-') + (coluna == 0 ? QString::number(numero) : valor.toUpper());
+    const auto igual = [&](int l) {
         const QString texto = pagina->Celula(coluna, l);
         // Inscriptions match by their digits as numbers, so "00.123" equals "123"; names match as
         // case-insensitive substrings.
         return coluna == 0 ? Utilitarios().SomenteDigitos(texto).toLongLong() == numero
                            : texto.contains(valor, Qt::CaseInsensitive);
-    });
-    if (!achou)
+    };
+    if (!SelecionarProxima(pagina, chave, igual))
         Informar(QStringLiteral("0092"));
 }
 
@@ -245,22 +288,39 @@
     // A value with no digits becomes 0 and finds nothing.
     if (pis <= 0)
         return false;
-    const auto selecionarTrabalhador = [this, pis] {
-        TPaginaConsulta* trabalhadores = Pagina(2);
-        return trabalhadores->SelecionarPrimeira([&](int l) {
+    TPaginaConsulta* empresas = Pagina(1);
+    TPaginaConsulta* trabalhadores = Pagina(2);
+    const QString chave = QStringLiteral("PIS/PASEP-") + QString::number(pis);
+    const auto selecionarTrabalhador = [&](int inicio) {
+        const bool achou = SelecionarDesde(trabalhadores, inicio, [&](int l) {
             return Utilitarios().SomenteDigitos(trabalhadores->Celula(TrabPis, l)).toLongLong() == pis;
         });
+        // Both pages remember the PIS: the worker page to go on below the current worker, the
+        // employer page to go on to the next employer.
+        if (achou) {
+            GuardarBusca(empresas, chave);
+            GuardarBusca(trabalhadores, chave);
+        }
+        return achou;
     };
-    // On the worker page the current employer's workers are tried first, with no query.
-    if (Abas()->currentIndex() == 2 && selecionarTrabalhador())
+    const bool emTrabalhadores = Abas()->currentIndex() == 2;
+    // On the worker page the current employer's workers are tried first, with no query; a repeated
+    // PIS is looked for only below the current worker.
+    if (emTrabalhadores && selecionarTrabalhador(LinhaInicial(trabalhadores, chave)))
         return true;
     // The employer holding that PIS first, then the worker on its page.
     const QList<int> linhas = ConsultaChave::EmpresasDoPis(ArquivoAtual(), pis);
     if (linhas.isEmpty())
         return false;
-    TPaginaConsulta* empresas = Pagina(1);
-    // Only the first employer line the query answers is used.
-    if (!empresas->SelecionarPrimeira([&](int l) { return empresas->Celula(EmpLinha, l).toInt() == linhas.first(); }))
+    // A new PIS takes the first employer line the query answers; a repeated one takes the line
+    // after the current employer's, and the first again after the last.
+    const int atual = empresas->Celula(EmpLinha, empresas->Atual()).toInt();
+    const int proxima = BuscaRepetida(empresas, chave) ? int(linhas.lastIndexOf(atual)) + 1 : 0;
+    const int linha = linhas.value(proxima, linhas.first());
+    // Back at the employer already open, its loaded workers are enough.
+    if (emTrabalhadores && linha == atual && selecionarTrabalhador(0))
+        return true;
+    if (!empresas->SelecionarPrimeira([&](int l) { return empresas->Celula(EmpLinha, l).toInt() == linha; }))
         return false;
     // On the worker page the tab index does not change, so the workers are reloaded by hand;
     // otherwise the tab is switched to reach that page.
@@ -269,7 +329,7 @@
     else
         Abas()->setCurrentIndex(2);
     // The index is checked again because the switch may not have taken place.
-    return Abas()->currentIndex() == 2 && selecionarTrabalhador();
+    return Abas()->currentIndex() == 2 && selecionarTrabalhador(0);
 }
 
 void TfrmConsultaOcorrenciaChaveIdentificacao::Excluir()
